The tests that lose a dictation on purpose pick their wrong picture by counting on from the first name heard. That picture can itself be another name of the same dictation, so one picture is then clicked twice and the test no longer plays the mistake it means to play. Lost turns are also thinly covered. Please make the deliberate mistake a picture that the dictation does not name. Also check dictations of one to four names with a mistake at each place, the odd one out in rows and columns, and the printed sheet of a lost dictation and a lost odd-one-out game.

The weakness starts in the dictation branch of the helper that plays a turn through the window. For a wrong turn it clicks (seq[0] + 1) % kPictures first, and then the remaining names in their proper order. The comment above it says that a wrong dictation starts with the picture after the first one named. Nothing there checks whether that picture is also one of the later names.

A short sequence shows the effect. If the dictation names 4 and then 5, the wrong turn clicks 5 and then 5 again. The first click is wrong for its place and the second is right, so by the rules the turn should still be lost. But the test has then clicked one box twice in the same turn, and the first of those clicks has already put the wrong-answer picture in that box.

Whether the window accepts a second click on such a box is its own business and would have to be checked. The helper should not depend on it. If the second click were ignored, the dictation would be one answer short, the pause would not be armed, and the helper's assertion on nextTurnTimer would fail. That would happen only for some draws, which makes for a confusing failure.

The window test of a dictation of three tries harder and still misses a case. It computes wrong from seq[0] and seq[1], then moves on by one if the result equals seq[2], but it does not compare again with seq[1]. For the sequence 4, 6, 5, the value of wrong is 5, which equals seq[2], so first becomes 6. That is seq[1], the very picture the test clicks next and expects to earn "Bravo".

I prefer to answer the question once, in the fixture, instead of adding another comparison to each expression. unnamedPicture walks the board from 0 and returns the first position that the sequence does not contain. For 4, 5 it gives 0, so the wrong turn clicks 0 and then 5. For 4, 6, 5 it also gives 0, and the next clicks are 6 and 5. For 0, 1, 2 it gives 3.

The loop needs no upper bound. A dictation names at most kMaxNamed pictures, which is 4, and the board has kPictures, which is 25, so a free position always turns up among the first five. I considered drawing a random wrong picture until it is free, but that would consume values from the random source under test and change the later turns for no benefit. The search uses std::find, so I include the algorithm header explicitly.

With a dependable mistake available, I can cover the dictation sizes properly. The neighbouring rule test fixes one sequence of three names and tries permutations of it, which says nothing about a picture that was never named, or about the other sizes. The menu accepts one to four names, so I go through those four sizes. For each size I put the mistake at every place in turn, and I also play one dictation without any mistake.

The expected values follow from the judging rule. In a dictation of four with the mistake at the second place, the four answers are right, wrong, right, right. turnOver becomes true on the fourth click only, won stays false, rightClicks ends at 3 and the evaluation is "Erreur". With no mistake, rightClicks is 4, the last answer is won and the evaluation is "Bravo". The dictation of one name is the tightest edge, because its single click both decides and ends the turn.

For the odd one out, I derive the line from the intruder instead of scripting the draws. In rows the line number is k / kColumns + 1, and in columns it is k % kColumns + 1. If the intruder is 16, rows give line 4, which is 15 to 19, and columns give line 2, which is 1, 6, 11, 16, 21. The test then compares line() and spoken() with what linePositions gives. This avoids fixing the order in which the game draws its numbers for rows.

Each of those turns first clicks a picture on the following line, wrapping from the fifth back to the first, and expects it to be refused. Odd turns then click the intruder and win. Even turns click one of the four named pictures, a different place on turns 2, 4, 6 and 8, so each place among those four is used for a losing answer. A full game therefore ends with 4 successes in either orientation, and the record of each turn should hold the sheet names of the intruder and of the picture clicked.

The last gap is the end of a lost game in the window. The checks just above the new case belong to a printed sheet with four "Erreur" lines, and the game played there is probably the order game alone. A lost dictation or odd one out goes through different clicks before it reaches the sheet, so I play both to the end with the printer option on. These games lose their first turn and then alternate, which gives 0 successes after the first turn and 4 after the eighth.

For that sheet I check the score line, the four stars and the number of "Erreur" lines. I also check that what each turn asked and what was answered can be found in the printed lines. I look for the texts within lines and not at fixed line numbers, because the exact layout is a separate concern and tying these cases to it would make them break for unrelated reasons. Nothing should be started and no hand-off file should exist, since that reward belongs to a game won 8 out of 8.

I deliberately leave the pause length out of the new window case. The comment in the dictation test says that a lost dictation keeps the interval in force, so after a won turn the value probably differs from the 3000 ms that a first lost turn shows. Asserting a number for alternating turns would rest on a guess. What matters here is that each turn does arm the pause, and the helper already asserts that.

The existing expectations stay as they are. In the window test the first click still has to show "Erreur", the wrong-answer picture and the frame, and only the choice of picture becomes safe. All the new cases use the fixture's seeded random source, so a failure can be reproduced, and the dictation trace names the size and the place of the mistake.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <set>
 
 using namespace auribel;
@@ -53,6 +54,16 @@
         choice().orientation = orientation;
         pim::openGameWindow();
         return findWindow<GameWindow>();
+    }
+
+    // The first picture of the board that a dictation does not name: clicking it is wrong at every
+    // place, and no other click of the same dictation falls on it. At most `kMaxNamed` pictures of
+    // the 25 are named, so there always is one.
+    static int unnamedPicture(const std::vector<int>& seq) {
+        int k = 0;
+        while (std::find(seq.begin(), seq.end(), k) != seq.end())
+            ++k;
+        return k;
     }
 
     // Plays the current turn right or wrong through the window's controls, then fires the pause.
@@ -81,10 +92,13 @@
                     k = g.line()[0] == k ? g.line()[1] : g.line()[0];
                 w->picture(k)->click();
             } else {
-                // A wrong dictation starts with the picture after the first one named.
-                const std::vector<int> seq = g.sequence();
-                for (size_t i = 0; i < seq.size(); ++i)
-                    w->picture(right || i > 0 ? seq[i] : (seq[0] + 1) % kPictures)->click();
+                // A wrong dictation starts with a picture that was not named at all; the other
+                // names follow in their places.
+                std::vector<int> clicks = g.sequence();
+                if (!right)
+                    clicks[0] = unnamedPicture(clicks);
+                for (int k : clicks)
+                    w->picture(k)->click();
             }
         }
         // Every decided turn, won or lost, arms the pause before the next one; firing it here
@@ -138,6 +152,40 @@
     EXPECT_EQ(g.records()[0].evaluation, u("Erreur"));
     // Once the turn is decided even the true intruder is refused.
     EXPECT_FALSE(g.clickPicture(16).taken);  // the turn is decided
+}
+
+TEST_F(AuribelTest, TheOddOneOutIsDecidedByOneClickOnItsLineInRowsAndColumns) {
+    for (int orientation : {Rows, Columns}) {
+        SCOPED_TRACE(orientation);
+        Game g;
+        g.start(Intrus, 2, orientation);
+        while (g.nextTurn()) {
+            const int turn = g.turn();
+            const int k = g.intruder();
+            // The intruder's position gives its line: its row, or its column, counted from 1.
+            const int r = (orientation == Rows ? k / kColumns : k % kColumns) + 1;
+            const std::array<int, kColumns> line = linePositions(orientation, r);
+            EXPECT_EQ(g.line(), line) << turn;
+            std::vector<int> others;
+            for (int p : line) {
+                if (p != k)
+                    others.push_back(p);
+            }
+            ASSERT_EQ(others.size(), 4u);
+            EXPECT_EQ(g.spoken(), others) << turn;
+            // A picture of the following line (the first after the fifth) is no answer.
+            EXPECT_FALSE(g.clickPicture(linePositions(orientation, r % kColumns + 1)[0]).taken) << turn;
+            // Odd turns find the intruder; turns 2, 4, 6 and 8 click the four named pictures in turn.
+            const bool right = turn % 2 == 1;
+            const int clicked = right ? k : others[size_t(turn / 2 - 1)];
+            const Game::Answer a = g.clickPicture(clicked);
+            EXPECT_TRUE(a.taken && a.turnOver) << turn;
+            EXPECT_EQ(a.won, right) << turn;
+            EXPECT_EQ(g.records()[size_t(turn - 1)].asked, sheetName(k)) << turn;
+            EXPECT_EQ(g.records()[size_t(turn - 1)].answered, sheetName(clicked)) << turn;
+        }
+        EXPECT_EQ(g.successes(), 4);
+    }
 }
 
 TEST_F(AuribelTest, ADictationOfThreeEndsAfterExactlyThreeClicksAndWinsOnlyInTheOrderHeard) {
@@ -172,6 +220,33 @@
         // A fourth click belongs to no place of the dictation.
         EXPECT_FALSE(g.clickPicture(4).taken);
         EXPECT_EQ(g.clicks(), 3);
+    }
+}
+
+TEST_F(AuribelTest, ADictationOfOneToFourNamesIsLostByOneMistakeAtAnyPlace) {
+    for (int named = 1; named <= kMaxNamed; ++named) {
+        // The last round, with `wrongAt` past the last place, makes no mistake and wins.
+        for (int wrongAt = 0; wrongAt <= named; ++wrongAt) {
+            SCOPED_TRACE(::testing::Message() << named << " names, mistake at " << wrongAt);
+            const bool won = wrongAt == named;
+            Game g;
+            g.start(Dictee, named, Rows);
+            ASSERT_TRUE(g.nextTurn());
+            const std::vector<int> seq = g.sequence();
+            ASSERT_EQ(seq.size(), size_t(named));
+            EXPECT_EQ(std::set<int>(seq.begin(), seq.end()).size(), seq.size());
+            for (int i = 0; i < named; ++i) {
+                const Game::Answer a = g.clickPicture(i == wrongAt ? unnamedPicture(seq) : seq[size_t(i)]);
+                EXPECT_TRUE(a.taken) << i;
+                EXPECT_EQ(a.right, i != wrongAt) << i;
+                // A mistake does not end the dictation early: its last click does.
+                EXPECT_EQ(a.turnOver, i == named - 1) << i;
+                EXPECT_EQ(a.won, won && i == named - 1) << i;
+            }
+            EXPECT_EQ(g.rightClicks(), won ? named : named - 1);
+            EXPECT_EQ(g.successes(), won ? 1 : 0);
+            EXPECT_EQ(g.records()[0].evaluation, won ? u("Bravo") : u("Erreur"));
+        }
     }
 }
 
@@ -331,8 +406,7 @@
     EXPECT_EQ(sound.fileNames(), (QStringList{u("consigne0.wav"), nameSound(seq[0]), nameSound(seq[1]),
                                               nameSound(seq[2])}));
     // Wrong first, then right: "Erreur", the red frame and the wrong-answer picture, then "Bravo".
-    const int wrong = (seq[0] + 1) % kPictures == seq[1] ? (seq[0] + 2) % kPictures : (seq[0] + 1) % kPictures;
-    const int first = wrong == seq[2] ? (wrong + 1) % kPictures : wrong;
+    const int first = unnamedPicture(seq);
     w->picture(first)->click();
     EXPECT_EQ(w->message()->text(), u("Erreur"));
     EXPECT_EQ(w->picture(first)->pictureName(), wrongPicture());
@@ -444,6 +518,38 @@
     EXPECT_EQ(lines.filter(u("Erreur")).size(), 4);
 }
 
+TEST_F(AuribelTest, ALostDictationOrOddOneOutPrintsItsTurnsAndRewardsNothing) {
+    pim::app().printerOption = 6;
+    for (int kind : {Dictee, Intrus}) {
+        SCOPED_TRACE(kind);
+        dialogs.expectInput(u("Tom"));
+        printer.clear();
+        GameWindow* w = openGame(kind);
+        ASSERT_NE(w, nullptr);
+        for (int t = 0; t < kTurns; ++t) {
+            // The first turn is lost, the second won, and so on: 4 out of 8.
+            const bool right = t % 2 == 1;
+            ASSERT_NO_FATAL_FAILURE(playTurn(w, right));
+            EXPECT_EQ(w->game().successes(), (t + 1) / 2) << t;
+            EXPECT_EQ(w->game().records()[size_t(t)].evaluation == u("Erreur"), !right) << t;
+        }
+        EXPECT_FALSE(anyGameTimerActive(w));
+        EXPECT_TRUE(programs.started().empty());
+        EXPECT_FALSE(QFile::exists(iniPath()));
+        ASSERT_EQ(printer.documents().size(), 1u);
+        const QStringList lines = printedLines();
+        EXPECT_TRUE(lines.contains(u("Tu as réussi 4 fois sur 8.")));
+        EXPECT_TRUE(lines.contains(u("****")));
+        EXPECT_EQ(lines.filter(u("Erreur")).size(), 4);
+        // The sheet shows what each turn asked and what was answered, right or wrong.
+        for (const TurnRecord& turn : w->game().records()) {
+            EXPECT_FALSE(lines.filter(turn.asked).isEmpty()) << turn.asked.toStdString();
+            EXPECT_FALSE(lines.filter(turn.answered).isEmpty()) << turn.answered.toStdString();
+        }
+        pim::test::closeAllWindows();
+    }
+}
+
 TEST_F(AuribelTest, AnAbandonOrAnEmptyFirstNameRecordsPrintsAndRewardsNothing) {
     pim::app().printerOption = 6;
     // An empty first name at opening puts the game straight into "Abandon", with no timer running.
